When `dump` turns a .pd file into text, it says nothing about control sequences whose count byte promises a different number of bytes than the printer is sent. Such a sequence is silently cut or not sent at all, so someone correcting a misbehaving description has no hint. The dump should point these sequences out, for the fonts in use too, and still compile as it is.

`Dump` builds its text from `FormatTextForm(description)` and puts one thing in front of it: a `# not usable:` line when `UnusableDescriptionReason` returns a reason. That reason is about the character width of font 0, so it does not cover the control sequences. A sequence's count byte is stored as it stands, while `SequenceLength` gives the number of bytes that are really sent: a count of 128 or more sends nothing, and a count beyond 9 is cut to 9. The dump compares the two nowhere, so a reader has to know this rule and check each count by hand.

I want a comment line for each sequence whose count byte differs from `SequenceLength`. Take an `initSequence` with count byte 200 in an otherwise usable description: today the dump starts directly with the text form, and afterwards it starts with `# initSequence: count byte 200, 0 bytes sent`. With count byte 12 the line reads `# initSequence: count byte 12, 9 bytes sent`. A count of 9 or less matches what is sent and adds no line, so the dump of a description with sound sequences stays as it is.

The comparison should go through `SequenceLength` and not repeat the limits of 9 and 128 here, because the notes must follow the rule the printing code uses. I prefer comment lines inside the text to warnings on standard error, since the existing `# not usable:` line already sets that pattern: the hint stays with the file being corrected, and `ParseTextForm` skips it when the dump is compiled. Refusing such a file would be wrong, because `Dump` exists so that a faulty description can be read and corrected. Compiling needs no change for this, as the request is only about reading a .pd file.

The seven sequences of the description itself are named by their members, from `initSequence` to `moveSuffix`. Each font has a `selectSequence` as well, and its note carries the font's index counted from 0, which is how the interface numbers fonts. `fontCount` needs care: it is a signed 16-bit number decoded from the file, so it may be negative or larger than the array. The loop therefore stops at `fontCount` or at `kMaxFonts`, whichever comes first, and a negative value gives no font notes. Slots past `fontCount` are left out because they are not fonts in use.

Since the notes become part of `text` before the usability check, the `# not usable:` line still comes first when both apply. A test should pin down count bytes 9, 10, 127 and 128, which give no note, 9 bytes sent, 9 bytes sent and 0 bytes sent. It should also dump a file with a `fontCount` above 10, and compile a dump that carries notes to confirm that the same 449 bytes come back.

@@ -60,6 +60,31 @@
   return 0;
 }
 
+// One comment line for each sequence whose count byte is not the number of bytes sent: the count is
+// stored as it stands, but a sequence is cut at the end of its field, or not sent at all when the
+// count is too large. Empty when every count holds.
+std::string SequenceNotes(const printing::PrinterDescription& description) {
+  std::string notes;
+  const auto note = [&notes](const std::string& field, const printing::CountedSequence& sequence) {
+    const int count = sequence.bytes[0];
+    const int sent = printing::SequenceLength(sequence);
+    if (sent == count) return;
+    notes += "# " + field + ": count byte " + std::to_string(count) + ", " + std::to_string(sent) + " bytes sent\n";
+  };
+  note("initSequence", description.initSequence);
+  note("boldOnSequence", description.boldOnSequence);
+  note("boldOffSequence", description.boldOffSequence);
+  note("underlineOnSequence", description.underlineOnSequence);
+  note("underlineOffSequence", description.underlineOffSequence);
+  note("moveSequence", description.moveSequence);
+  note("moveSuffix", description.moveSuffix);
+  // fontCount comes from the file unchecked, so it can be negative or larger than the array.
+  for (int i = 0; i < description.fontCount && i < printing::kMaxFonts; ++i) {
+    note("font " + std::to_string(i) + " selectSequence", description.fonts[i].selectSequence);
+  }
+  return notes;
+}
+
 // Unlike Compile, an unusable description is no failure here: it is still written out, so that it
 // can be read and corrected.
 int Dump(const char* source, const char* target) {
@@ -74,7 +99,8 @@
     std::fprintf(stderr, "%s: %zu bytes, a description has %zu\n", source, bytes.size(), printing::kDescriptionBytes);
     return 1;
   }
-  std::string text = printer_description::FormatTextForm(description);
+  // The notes are comment lines too, so they do not change what the dump compiles to.
+  std::string text = SequenceNotes(description) + printer_description::FormatTextForm(description);
   if (const char* reason = printing::UnusableDescriptionReason(description)) {
     // The leading # makes the reason a comment line to ParseTextForm, so the dump can be edited
     // and compiled without removing it.
